A player's release build must survive a wrong operation name: the mistake is logged and the game goes on. Today the tests check this for a misspelt `invoke`, but not for a button bound to a misspelt operation or for a message that no component receives. Those are the names that scenes and SDKs supply, so a regression there could crash a player's game unnoticed. Please cover both cases with fatal name checks off. The mistake must be logged, a wrong name must run nothing on the bell, and a right name must still work afterwards.

The release behaviour of `NameCheck` is currently pinned by a test that turns fatal reports off, silences standard error and calls `bell.invoke("Rnig", 0.0f)` three times. It expects one ring from the correct `invoke`, and exactly one log line for the misspelt one. That is a good check, but it goes through `Component::invoke` alone. Buttons and messages resolve names in their own code, `Button::onStart`, `Button::click` and `GameObject::sendMessage`, and each of them has to carry on correctly after `NameCheck::unknown` returns.

That return is the interesting part. With fatal checks on, a report ends the program, so whatever follows it in the caller never runs. With fatal checks off, the caller continues with a name that resolved to nothing. A mistake in that path, such as calling an empty `std::function`, would pass a death test and still break a player's game. So I want tests that go past the report and look at the bell afterwards.

Both new cases need the two release settings, and the button case needs the same canvas and button that the existing button test builds by hand. I move these into the fixture as `runAsRelease` and `addButton`, because otherwise five lines of scene setup and two lines of settings would be repeated. The existing button test then calls `addButton("Rign")` and still expects `e.frame(kFrame)` to die with the same text, so its check is as strict as before. I don't switch fatal checks off in the fixture itself, since the death tests depend on the default. `EngineTest` resets the name checking around every test, so the setting does not leak from one test to the next.

For the button, I run one frame and send no touch. `onStart` should report the binding, so I expect exactly one line at that point, containing `button ring: Bell has no operation "Rign"`. Then I call `click()` and expect `bell.rings` to be 0. Finally I set `button.operation` to `"Ring"` and click again, which must bring `rings` to 1. Without that last step, a button whose click never reaches its target would pass as well.

I count the lines before the first click on purpose. `click()` reports a missing operation too, and whether its text equals the one from `onStart` decides whether a second line appears. That is a detail of the wording, not something this test should fix. What matters is that the frame alone logs the mistake and that the click is harmless.

For messages, I send `"onAdEventRecieved"` and `"Ring"` twice each, then `"Hear"` with `"DISPLAYEDINTER"`. The name `"Ring"` is worth including because the bell does expose it, but without a text parameter, so it does not receive a message. The expected outcome is `rings` at 0, `heard` equal to `"DISPLAYEDINTER"`, and two log lines, one per wrong name in the order they were first sent. The present test repeats a single name, so it would also pass if logging stopped for good after the first report. Two names sent alternately rule that out.

I compare the new log lines by substring instead of whole. The existing `invoke` check already fixes the complete line, including its `Unknown name: ` prefix, so repeating the prefix would only make three tests fail for one change of format. The parts I search for are the ones that help someone find the mistake: the button or object, and the name that was written. `std::string::find` is enough for this, so no further matcher library is needed.

Clicking directly is simpler than simulating a touch. `Button::click` is documented to run the bound operation as a completed tap does, and hit testing has nothing to do with names. A touch would bring in screen size and canvas scale, and a failure there would say little about name checking.

@@ -46,6 +46,22 @@
     // and the object before its bell.
     GameObject& object = e.create("bell");
     Bell& bell = object.add<Bell>();
+
+    /// Lets the game run on after a wrong name, as a player's release build does.
+    void runAsRelease() {
+        NameCheck::setFatal(false);
+        Log::setQuiet(true);
+    }
+
+    /// A button "ring" on a new canvas, bound to that operation of the bell.
+    Button& addButton(const std::string& operation) {
+        GameObject& canvas = e.create("Canvas");
+        canvas.add<Canvas>();
+        Button& button = e.create("ring", &canvas).add<Button>();
+        button.target = &bell;
+        button.operation = operation;
+        return button;
+    }
 };
 
 // Each misspelling stops the program where it is written, naming the class and the name.
@@ -71,11 +87,7 @@
 }
 
 TEST_F(Names, AButtonBoundToAMisspeltOperationStopsTheProgramBeforeAnyTap) {
-    GameObject& canvas = e.create("Canvas");
-    canvas.add<Canvas>();
-    Button& button = e.create("ring", &canvas).add<Button>();
-    button.target = &bell;
-    button.operation = "Rign";
+    addButton("Rign");
     // No touch is sent, so the frame alone has to find the bad binding.
     EXPECT_DEATH(e.frame(kFrame), "button ring: Bell has no operation \"Rign\"");
 }
@@ -99,8 +111,7 @@
 }
 
 TEST_F(Names, AReleaseGameLogsAMisspeltNameOnceAndGoesOn) {
-    NameCheck::setFatal(false);
-    Log::setQuiet(true);
+    runAsRelease();
     // The same mistake is made three times, yet only one line may appear in the log below.
     for (int i = 0; i < 3; ++i) bell.invoke("Rnig", 0.0f);
     bell.invoke("Ring", 0.0f);
@@ -110,4 +121,33 @@
     EXPECT_EQ(Log::lines()[0], "Unknown name: invoke: Bell has no operation \"Rnig\"");
 }
 
+TEST_F(Names, AReleaseGameLogsAMisspeltButtonAndItsClickDoesNothing) {
+    runAsRelease();
+    Button& button = addButton("Rign");
+    e.frame(kFrame);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].find("button ring: Bell has no operation \"Rign\""), std::string::npos);
+    button.click();
+    EXPECT_EQ(bell.rings, 0);
+    // The same button works as soon as its name is right.
+    button.operation = "Ring";
+    button.click();
+    EXPECT_EQ(bell.rings, 1);
+}
+
+TEST_F(Names, AReleaseGameLogsEachUnreceivedMessageOnceAndDeliversTheNext) {
+    runAsRelease();
+    for (int i = 0; i < 2; ++i) {
+        object.sendMessage("onAdEventRecieved", "x");
+        object.sendMessage("Ring", "x");
+    }
+    object.sendMessage("Hear", "DISPLAYEDINTER");
+    EXPECT_EQ(bell.rings, 0);
+    EXPECT_EQ(bell.heard, "DISPLAYEDINTER");
+    // Two wrong names, each sent twice, make two lines.
+    ASSERT_EQ(Log::lines().size(), 2u);
+    EXPECT_NE(Log::lines()[0].find("no component has \"onAdEventRecieved\""), std::string::npos);
+    EXPECT_NE(Log::lines()[1].find("message to bell: no component has \"Ring\""), std::string::npos);
+}
+
 } // namespace
